When a sync finds many dues changed both here and on the calendar server, the conflict dialog makes the user set what to keep separately in each row, even when the answer is the same throughout. That is slow, and a row is easily missed. With more than one conflict, the user should be able to set every row in one step to this computer's version, the server's version or deciding later, and then still change single rows. Nothing should be settled before the dialog is confirmed, and a dialog with a single conflict should offer nothing extra.

The dialog shows one table row per conflict, and the last column of each row holds a combo box of what to keep. `Choices` reads those combo boxes and pairs each row with `m_conflicts` by index. Under the table there is only the OK and Cancel button box, so the combo boxes are the only place to give an answer, one row at a time. After a long time offline, or after the server's calendar was reorganised, a user probably wants one answer for nearly all rows, and the dialog has no way to say that.

Take five conflicts where the user wants the server's version for all but the third. Today that means opening five combo boxes and picking an item in each. A row that is forgotten probably stays at `Later`, which `Choices` leaves out by its contract, so that conflict comes back another time. With a control for all rows, one click on "The server's" sets the five boxes to `TakeServer`, and one more pick sets the third to `KeepHere`. `Choices` should then give five entries, with the third due's identifier mapped to true and the other four to false.

The combo boxes should remain the only record of the answer. I could store a bulk choice in a member and let `Choices` consult it, but then a row could show one thing while the result says another, and the class declaration would need a new member. If the bulk buttons only move the existing combo boxes, the user sees the effect in every row, and whatever calls `Choices` after the dialog needs no new knowledge. The index pairing is also safe, because no row is moved.

I want three buttons, one per `Choice` value, and not just the two that settle something. A button for "Decide later" lets the user take back a wrong click without cancelling the whole dialog. I also considered filling only the rows still undecided, but then a second click on the other button would do nothing, and a mistake would have to be repaired row by row. Setting every row is easier to predict: the last click wins, and exceptions are picked afterwards.

Each button should find its item with `findData` on the `Choice` value, not by a fixed index. The window test already selects `TakeServer` on a row's combo box that way, so the items carry the choice as data. This matters because the item texts can differ for a due that was deleted here, while the data means the same in each row. If the order of the items changes later, the buttons still pick the right one.

The deleted dues need a word of warning. For them, keeping this computer's version means deleting the due on the server, and a user who clicks one button for twenty rows may not think of that. Excluding those rows would contradict a label that says every row, so I prefer a tooltip on each of the two settling buttons that says what happens to a due deleted here. The click itself only changes combo boxes, so the user can still look through the rows and cancel.

Two details of Qt need care. A `QPushButton` in a dialog is an auto-default button, so with the focus on a bulk button, Enter would press it instead of OK; I turn that off with `setAutoDefault(false)`. With a single conflict the buttons would only repeat the combo box, so they are made only when the table has more than one row. The layout that holds them is then empty and takes no space in the `QVBoxLayout`.

A test can find the buttons by their object names, as the header needs no new accessor. With two conflicts, one of them deleted here, it should click the button for this computer's version and expect both identifiers mapped to true, then change one row to `TakeServer` and expect only that entry to turn false. Clicking the button for deciding later should give an empty hash. With one conflict, none of the three buttons should exist.

@@ -2,7 +2,8 @@
  * Shows one table row per conflict, in the given order: the due's title, this computer's version,
  * the server's version, and a combo box of what to keep. Choices later reads the combo boxes and
  * pairs each row with m_conflicts by its index, so the table's rows and the list must stay in the
- * same order.
+ * same order. With more than one conflict, buttons under the table set the combo boxes of every row
+ * to one choice. They only move the combo boxes, which stay the one place the answers are kept.
  */
 #include "ui/sync/CSyncConflictDlg.h"
 
@@ -10,8 +11,10 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,12 +59,43 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->resizeRowsToContents();
+    // One button per Choice, in the order of the combo boxes' items. With a single row they would
+    // only repeat its combo box, so the layout then stays empty.
+    auto* setAll = new QHBoxLayout;
+    if (m_table->rowCount() > 1) {
+        const auto addSetAll = [this, setAll](const QString& name, Choice choice, const QString& text,
+                                              const QString& tip) {
+            auto* button = new QPushButton(text, this);
+            button->setObjectName(name);
+            button->setAccessibleName(tr("Set every row to: %1").arg(text));
+            button->setToolTip(tip);
+            // Enter presses the dialog's default button, also with the focus here.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, choice] {
+                // By data, not by index or text: the texts differ for a due deleted here.
+                for (int row = 0; row < m_table->rowCount(); ++row) {
+                    QComboBox* box = ChoiceOf(row);
+                    box->setCurrentIndex(box->findData(choice));
+                }
+            });
+            setAll->addWidget(button);
+        };
+        setAll->addWidget(new QLabel(tr("Set every row to:"), this));
+        addSetAll(QStringLiteral("SetAllLater"), Later, tr("Decide later"),
+                  tr("Leaves every conflict for another time."));
+        addSetAll(QStringLiteral("SetAllHere"), KeepHere, tr("This computer's"),
+                  tr("A due deleted here is deleted on the server too."));
+        addSetAll(QStringLiteral("SetAllServer"), TakeServer, tr("The server's"),
+                  tr("A due deleted here is left on the server, not synced."));
+        setAll->addStretch();
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_table, 1);
+    layout->addLayout(setAll);
     layout->addWidget(buttons);
     resize(760, 320);
 }
